Operations that pass over the whole state table do more memory work than they need. `clear` and `freeAll` follow the links of every chain twice, once to count the keys and once to handle them. `clear` also goes through every bucket, even after it has met its last key. Doubling the table first fills the new bucket array with nulls, then writes to it again for each key.

Please make these passes cheaper, since long chains and large tables make them expensive. The same keys must survive, keys must be freed in the same order, and enumeration order must not change.

Three operations touch the whole table: `grow`, `clear` and `freeAll`. All of them are dominated by memory access rather than arithmetic, because a chain is a linked list and each step along it can miss the cache. So I look for places where the same memory is read or written twice without need.

The clearest case is `takeBucket`. It detaches a chain and then walks all of it only to lower the table's `count`. Both `clear` and `freeAll` then walk the returned chain again to decide about each key or to free it. For a short chain the second walk probably hits the cache. For a long one, which is likely when many stored states share a hash, the first keys may already be evicted when the second walk starts.

I cannot simply drop the counting from `takeBucket`, because the table's count must stay exact: `KeyTable::insert` uses it to decide about doubling. Remembering chain lengths would need new members in the header, and I want to keep this change inside the implementation. However, `KeyTable::remove` starts its search at the bucket slot, so its loop does not run at all when the key is the head. Taking the head repeatedly is therefore a constant-time pop that also keeps the count right, and `table.bucket(i)` already gives me the head.

In `freeAll` this is all that is needed: while the bucket has a head, remove it, lower the set's own `count` and free it. Each key is unlinked before `freeKey` sees it, so freed memory is never read. Keys still leave from the head of the chain onwards, as they do now. That matters because the slab reuses freed records last-in first-out, so a different order would change which addresses later keys get.

`clear` is more delicate because locked and touched keys survive. Today each survivor is pushed back with `relink` as the loop meets it, so the survivors of a bucket end up in reverse order. I cannot push a survivor back during the popping loop, since it would become the head again and the loop would never end. Instead I collect survivors in a local list, appending at its tail, and call `relink` on them once the bucket is empty. Appending rather than prepending keeps the present reversal, and with it the order that an enumerator reports.

Take a bucket whose chain is A, B, C, where A and C are locked and B is neither locked nor touched. The present code visits all three in `takeBucket` and all three again in `clear`, which makes six visits, and leaves C, A. The new code pops A, B and C, frees B, then relinks A and C, which makes five visits and again leaves C, A. If none of the three is locked or touched, six visits become three. A bucket of survivors alone still takes two visits per key, so the gain comes from the keys that are freed.

`clear` also has no early exit, although `freeAll` stops once its `count` is zero. The set's `count` cannot serve as the limit in `clear`, because survivors stay counted. A local `left` starts at `count` and drops for every key visited, whether it is kept or freed. With 16 buckets and all keys in bucket 3, the present loop calls `takeBucket` 16 times, while the new one stops after bucket 3. When hashes are spread evenly the last key tends to sit near the end, so this helps mostly with sparse tables. Empty buckets are now only read, whereas `takeBucket` stores a null into each of them.

In `grow`, the value-initialised array is written once in full with nulls, and then its slots are written again for every key. Old bucket i only ever feeds new buckets 2i and 2i + 1, so I can build both chains in local variables and store each head once. Every new slot is then written exactly once, including those of empty buckets, and that is what makes an uninitialised array safe. The allocation stays ahead of `--shift`, so a failed allocation still leaves the table untouched.

The values confirm the split. With `shift` going from 28 to 27, hash 0xA3000000 comes from bucket 10. Today the index `hash >> 27` gives 20. In the new code the lowest bit of that value is 0, so the key goes to the first half, slot 2 * 10 = 20. Hash 0xAB000000 also comes from bucket 10, has that bit set and lands in 21 either way. Keys are still pushed at the front, so each new chain is reversed as before.

A test should pin down the order, because that is the easiest thing to break. It should put several keys with one hash into a set, lock or touch some of them, call `clear`, and compare the enumerated keys with the reversed list of survivors. It should also check `size` after `clear`, and insert enough keys to double the table afterwards, so that a wrong count or an unwritten slot would show. I also note at `remove` and `takeBucket` what each costs, so that a later change does not bring the double walk back.

@@ -41,6 +41,8 @@
 
 void KeyTable::remove(StateKey *key) {
   StateKey **link = &buckets[key->hash >> shift];
+  // The head of a chain is found without a step; clear and freeAll rely on this to take keys out
+  // one by one.
   while (*link != key) {
     assert(*link && "key is not in the table");
     link = &(*link)->next;
@@ -55,7 +57,8 @@
     return nullptr;
   StateKey *chain = buckets[i];
   buckets[i] = nullptr;
-  // Every detached key is uncounted; relink counts it again.
+  // Every detached key is uncounted; relink counts it again. This reads the whole chain, so a
+  // caller that visits each key anyway does better to remove the head repeatedly.
   for (StateKey *k = chain; k; k = k->next)
     --count;
   return chain;
@@ -64,17 +67,22 @@
 // Bucket i splits into 2i and 2i + 1 by the next hash bit below the old
 // index; keys are pushed at the front, so each new chain is reversed.
 void KeyTable::grow() {
-  auto **fresh = new StateKey *[2 * size_t(bucketCount)]();
+  // Left uninitialised: the loop below stores both halves of every bucket, empty or not.
+  auto **fresh = new StateKey *[2 * size_t(bucketCount)];
   // With shift 27, hash 0xA3000000 moves from bucket 10 to bucket 20.
   --shift;
   for (uint32_t i = 0; i < bucketCount; ++i) {
+    // The heads of the new chains 2i and 2i + 1, written to the array once they are complete.
+    StateKey *half[2] = {nullptr, nullptr};
     for (StateKey *k = buckets[i]; k;) {
       StateKey *next = k->next;
-      StateKey *&slot = fresh[k->hash >> shift];
-      k->next = slot;
-      slot = k;
+      StateKey *&head = half[(k->hash >> shift) & 1];
+      k->next = head;
+      head = k;
       k = next;
     }
+    fresh[2 * size_t(i)] = half[0];
+    fresh[2 * size_t(i) + 1] = half[1];
   }
   delete[] buckets;
   buckets = fresh;
@@ -226,20 +234,30 @@
   if (count == 0)
     return;
   const uint32_t buckets = table.getBucketCount();
-  for (uint32_t i = 0; i < buckets; ++i) {
-    StateKey *chain = table.takeBucket(i);
-    while (chain) {
-      StateKey *key = chain;
-      chain = chain->next;
-      // Waiting (locked) and touched keys survive, and the unchanged shift puts them back into
-      // bucket i.
+  // Keys not visited yet: the scan ends with the last key, not with the last bucket.
+  int left = count;
+  for (uint32_t i = 0; i < buckets && left > 0; ++i) {
+    // The survivors of this bucket in chain order; remove nulls next, so the list is terminated.
+    StateKey *kept = nullptr;
+    StateKey **tail = &kept;
+    while (StateKey *key = table.bucket(i)) {
+      table.remove(key); // the head, so no chain walk
+      --left;
+      // Waiting (locked) and touched keys survive.
       if (key->flags & (StateKey::kLocked | StateKey::kTouched)) {
-        table.relink(key); // back into bucket i, without doubling the table
+        *tail = key;
+        tail = &key->next;
       } else {
         --count;
         freeKey(key);
       }
     }
+    // The unchanged shift puts the survivors back into bucket i, in reverse order.
+    while (kept) {
+      StateKey *key = kept;
+      kept = key->next;
+      table.relink(key); // without doubling the table
+    }
   }
 }
 
@@ -247,10 +265,8 @@
   const uint32_t buckets = table.getBucketCount();
   // Stops once every counted key is freed, skipping the remaining empty buckets.
   for (uint32_t i = 0; i < buckets && count > 0; ++i) {
-    StateKey *chain = table.takeBucket(i);
-    while (chain) {
-      StateKey *key = chain;
-      chain = chain->next;
+    while (StateKey *key = table.bucket(i)) {
+      table.remove(key); // the head, so no chain walk
       --count;
       freeKey(key);
     }
